The point-file tests write the same expected texts out several times. The wording for a text that is no integer, for a table size out of range and for a file that cannot be created each stands in more than one place. So do the five-line 2x2 sample table, its CRLF bytes and the lookup of a file's mode. A change of wording means hunting down every copy. Please state each of these once, with the same inputs and expected values as today. A failed mode lookup must still fail the test, but need not stop it.

The tests pin down exact error messages, which is right, because these messages are what the tool shows to its user. The weakness is in how the expected texts are spelled. The same sentence is assembled in different ways in different tests, so a reader has to compare strings by eye to see that two tests expect the same wording.

The integer message shows this best. The PointCountOf test keeps a local constant invalid with the tail "is not a valid integer value" and glues it to a quoted text in two rows. The ReadPointTable test cannot reach that local, so it writes the whole sentence out in four rows. If the wording ever changes, two tests need attention in two different styles.

The size message has the same split. In PointCountOf it is a prefix such as "The table size 0 x 5 " joined to the local range, with a trailing blank in each prefix that is easy to lose. In ReadPointTable it is one full literal for 0 x 9. Both describe the same error, so they should come from the same spelling.

The save tests repeat themselves too. The list "2x2", "1 2 3", "4 5 6", "7 8 9", "10 11 12" and its CRLF form appear once in the PointFileText test and again in WritesAndReplaces. The failure test builds "Cannot create file" with escaped quotes twice, each time next to the same MessageOf call. A struct stat with its own check is also declared in both save tests.

I put small helpers next to MessageOf, in the same unnamed namespace. NotAnInteger, BadTableSize and CannotCreate each return one complete message. SampleLines and SampleBytes hold the table and its stored form. SaveError wraps the failing save, and ModeOf wraps the stat call. Each of them has at least two uses, which is my condition for adding one.

The obvious smaller step is to lift invalid and range to namespace scope and leave the rest alone. That removes the duplicated tails, but the rows still have to supply the quotes, the prefix and the blank between the parts. A function that takes the variable parts and returns the finished sentence leaves nothing to assemble in a row, so I prefer it.

Another idea is to derive the expected values from the program, for instance by formatting MaxPointCount into the size message or by calling PointFileText to obtain SampleBytes. I reject both. An expected value computed from the code under test can follow a mistake in that code. BadTableSize therefore keeps the literal 10000, and SampleBytes is a written-out string with its \r\n pairs.

BadTableSize takes its counts as strings. The rows already give m and n as strings, so the expected counts look the same as the inputs beside them. It also avoids an integer literal for -2147483648, which C++ reads as a negated 2147483648 that does not fit a 32-bit int. The helper only joins text, so it has no need for numbers.

The row with the counts "0" and "5" serves as an example. Today its message is "The table size 0 x 5 " plus range, which gives "The table size 0 x 5 is not valid (1 to 10000 points)". With the helper it is BadTableSize("0", "5"), which joins the same words, the same " x " and the same tail into the identical string. For "3" and "4x5", both forms give "'4x5' is not a valid integer value".

The empty text deserves a look, because three rows expect it: the one with the counts "" and "34", the one with no lines at all, and the one with "2*2". NotAnInteger("") has to return two adjacent single quotes followed by the rest of the sentence, and it does, since it adds the quotes regardless of the content. No special case is needed.

For the saves, take the path of missing/points.txt. The present check joins "Cannot create file \"", the path and "\". No such file or directory". CannotCreate(missing, "No such file or directory") puts the quotes, the full stop and the blank in the same positions, so the expected string is equal. SaveError still expects EFCreateError specifically and still saves the single line "2x2". Any other exception type passes through MessageOf's handler and fails the test, as it does now.

I leave the save onto the blocked directory as EXPECT_THROW. That check states only the exception type, and turning it into a message check would fix a system reason that nobody has asserted so far. What does change there is the lookup afterwards: S_ISDIR receives ModeOf(blocked), and the struct disappears from the test body.

ModeOf brings the one visible difference. The tests use ASSERT_EQ on the stat result, which returns from the test body when it fails. GoogleTest allows that macro only in functions returning void, so the helper uses EXPECT_EQ and adds the path to the failure output. A missing file still fails the test, but the later checks now run as well. The struct starts zeroed, so after such a failure the mode is most likely 0, and neither 0640 nor the directory check would accept it.

The result must pin down exactly what the tests pin down today. Every row keeps its inputs, its count and its message, the mode check still masks with 07777, and the long-named file must still hold "3x3" with its CRLF after the refused save. The headers already included cover everything the helpers call, and mode_t comes with sys/stat.h. No production code is involved, so the thing to check is that the same set of tests passes unchanged.

@@ -36,6 +36,39 @@
   }
   // Reached only when f returns normally; rows that expect success list "" as their message.
   return "";
+}
+
+// The lines of a 2x2 table, header first, and the bytes of the file that holds them. The bytes
+// are written out, not computed, so that they check PointFileText.
+const std::vector<std::string> SampleLines = {"2x2", "1 2 3", "4 5 6", "7 8 9", "10 11 12"};
+const std::string SampleBytes = "2x2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n";
+
+// The message for a text that the integer conversion refuses.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The message for a table of m x n points when that product is out of range. The limit is spelled
+// out here, so a change of MaxPointCount shows up as a failure.
+std::string BadTableSize(const std::string& m, const std::string& n) {
+  return "The table size " + m + " x " + n + " is not valid (1 to 10000 points)";
+}
+
+// The message for a file that cannot be written, with the system's reason at the end.
+std::string CannotCreate(const std::string& file, const std::string& reason) {
+  return "Cannot create file \"" + file + "\". " + reason;
+}
+
+// The message of the EFCreateError that saving to file raises, or "" when the save succeeds.
+std::string SaveError(const std::string& file) {
+  return MessageOf<framework::EFCreateError>([&] { SavePointFile(file, {"2x2"}); });
+}
+
+// The mode of the entry at path, with its type bits; a failed lookup fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
 }
 
 TEST(SplitHeader, AtTheFirstLowerCaseX) {
@@ -74,8 +107,6 @@
 
 // The product of two huge counts neither overflows nor passes.
 TEST(PointCountOf, ProductOfTheCountsOrAConversionError) {
-  const std::string invalid = "is not a valid integer value";
-  const std::string range = "is not valid (1 to 10000 points)";
   // "$2" is read as 2 and " 9" as 9, giving 18. 100 x 100 = 10000 is the largest count that
   // passes, and 101 x 100 = 10100 fails. In 32 bits, 2147483647 x 2147483647 would wrap to 1,
   // which lies in range, so the message must still report the table size and not a wrapped
@@ -89,14 +120,14 @@
       {"$2", " 9", 18, ""},
       {"100", "100", MaxPointCount, ""},
       {"1", "1", 1, ""},
-      {"", "34", 0, "'' " + invalid},
-      {"3", "4x5", 0, "'4x5' " + invalid},
-      {"0", "5", 0, "The table size 0 x 5 " + range},
-      {"-3", "4", 0, "The table size -3 x 4 " + range},
-      {"101", "100", 0, "The table size 101 x 100 " + range},
-      {"10001", "1", 0, "The table size 10001 x 1 " + range},
-      {"2147483647", "2147483647", 0, "The table size 2147483647 x 2147483647 " + range},
-      {"-2147483648", "-2147483648", 0, "The table size -2147483648 x -2147483648 " + range},
+      {"", "34", 0, NotAnInteger("")},
+      {"3", "4x5", 0, NotAnInteger("4x5")},
+      {"0", "5", 0, BadTableSize("0", "5")},
+      {"-3", "4", 0, BadTableSize("-3", "4")},
+      {"101", "100", 0, BadTableSize("101", "100")},
+      {"10001", "1", 0, BadTableSize("10001", "1")},
+      {"2147483647", "2147483647", 0, BadTableSize("2147483647", "2147483647")},
+      {"-2147483648", "-2147483648", 0, BadTableSize("-2147483648", "-2147483648")},
   };
   for (const auto& c : cases) {
     // Starts at 0 because a throwing call never assigns it, which matches the count of 0 in every
@@ -112,8 +143,7 @@
 // Every line, the last and an empty one included, gets CRLF; an empty list gives no text at all,
 // not a lone line end.
 TEST(PointFileText, EveryLineEndsWithCarriageReturnAndLineFeed) {
-  EXPECT_EQ(PointFileText({"2x2", "1 2 3", "4 5 6", "7 8 9", "10 11 12"}),
-            "2x2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n");
+  EXPECT_EQ(PointFileText(SampleLines), SampleBytes);
   EXPECT_EQ(PointFileText({}), "");
   EXPECT_EQ(PointFileText({""}), "\r\n");
 }
@@ -121,14 +151,12 @@
 TEST(SavePointFile, WritesAndReplaces) {
   const TempFolder folder;
   const std::string file = folder.Path("points.txt");
-  SavePointFile(file, {"2x2", "1 2 3", "4 5 6", "7 8 9", "10 11 12"});
-  EXPECT_EQ(ReadBytes(file), "2x2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n");
+  SavePointFile(file, SampleLines);
+  EXPECT_EQ(ReadBytes(file), SampleBytes);
   ::chmod(file.c_str(), 0640);
   SavePointFile(file, {});
   EXPECT_EQ(ReadBytes(file), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
   // Only points.txt remains, so neither save leaves a temporary file behind.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -138,8 +166,7 @@
 TEST(SavePointFile, FailureNamesTheFileAndLeavesThePreviousOneIntact) {
   const TempFolder folder;
   const std::string missing = folder.Path("missing/points.txt");
-  EXPECT_EQ(MessageOf<framework::EFCreateError>([&] { SavePointFile(missing, {"2x2"}); }),
-            "Cannot create file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(SaveError(missing), CannotCreate(missing, "No such file or directory"));
   EXPECT_EQ(folder.EntryCount(), 0u);
 
   const std::string blocked = folder.Path("blocked.txt");
@@ -147,14 +174,11 @@
   // directory must survive.
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
   EXPECT_THROW(SavePointFile(blocked, {"2x2"}), framework::EFCreateError);
-  struct stat info {};
-  ASSERT_EQ(::stat(blocked.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeOf(blocked)));
 
   const std::string longName = folder.Path(std::string(250, 'p'));
   WriteBytes(longName, "3x3\r\n");
-  EXPECT_EQ(MessageOf<framework::EFCreateError>([&] { SavePointFile(longName, {"2x2"}); }),
-            "Cannot create file \"" + longName + "\". File name too long");
+  EXPECT_EQ(SaveError(longName), CannotCreate(longName, "File name too long"));
   EXPECT_EQ(ReadBytes(longName), "3x3\r\n");
   // The two entries are the blocked directory and the long-named file, so none of the three
   // failures leaves a temporary file.
@@ -187,11 +211,11 @@
       {{"2x1", "1 2 3", "4 5 "}, incomplete},
       {{"2x1", "1 2 3", ""}, incomplete},
       {{"2x1", "a 2 3", "4 5"}, incomplete},
-      {{}, "'' is not a valid integer value"},
-      {{"2*2"}, "'' is not a valid integer value"},
-      {{"1x1", "1 2 3 4"}, "'3 4' is not a valid integer value"},
-      {{"1x2", "1 2 3", "4 5 99999999999"}, "'99999999999' is not a valid integer value"},
-      {{"0x9"}, "The table size 0 x 9 is not valid (1 to 10000 points)"},
+      {{}, NotAnInteger("")},
+      {{"2*2"}, NotAnInteger("")},
+      {{"1x1", "1 2 3 4"}, NotAnInteger("3 4")},
+      {{"1x2", "1 2 3", "4 5 99999999999"}, NotAnInteger("99999999999")},
+      {{"0x9"}, BadTableSize("0", "9")},
   };
   for (const auto& [lines, message] : cases) {
     // The init-capture names the structured binding, which a lambda cannot capture directly before
